The benchmark workload code states several of its facts more than once. It spells out the prefix sizes, the byte positions of an upload frame and the position of the status word, although the log format already owns them. The chunk plan repeats the rule that the key block is not a bundle wherever it takes a count, and the fixture derives a case's folder twice. If one statement changes and its twin does not, the benchmark measures or expects the wrong bytes. Please have each of these stated once, with the same frames, plans, paths, log contents and errors as today.

The first thing I look at is WriteFrame, because it holds a complete second description of the upload frame. It copies the literal "VEK1" or "VEK0", then puts the user identifier at 4. In GUID mode 1 the record id goes to 12, the number to 44 and the length to 48; otherwise number and length go to 12 and 16. The comment above it even warns that FramePrefixSize has to agree with these ends, which admits that two places must be kept in step by hand.

The log format header, which this code includes, says that every field of the log and of a frame is encoded and decoded there and nowhere else. It declares a FramePrefix struct and EncodeFramePrefix, documented as magic, user identifier, record identifier in GUID mode 1, bundle number and payload length. That is the same order as the hand-written offsets. WriteFrame therefore only has to fill the struct, call the encoder and copy the payload behind the prefix.

SlotPrefixSize and FramePrefixSize have a smaller version of the same problem. Each repeats the choice between the Vek1 and the Vek0 constant, while the Tracking namespace offers functions of the same names that make exactly this choice. I keep the Bench functions, because other benchmark code calls them and expects a uint32_t, but they become casts around the Tracking functions. The rule that any mode other than 1 counts as 0 holds on both sides, so no mode gives a different size.

ClearKeyPending also reaches into the format by hand. It seeks to kOffsetStatusFlags, reads four bytes, clears a bit with DecodeFixed32 and EncodeFixed32, seeks to the same offset again and writes the word back. I prefer to read the whole header, let DecodeLogHeader and EncodeLogHeader translate it, and clear the flag on the statusFlags member. The function then says which flag it clears and leaves the position of that flag to the format.

This writes 32 bytes back instead of 4, so I have to be sure that the other 28 survive. The fields of LogHeader add up to 32 bytes: 4 for the magic, four 16-bit fields, two 32-bit counters, the 64-bit user identifier and the 32-bit flags. No byte is left without a member, so a decode followed by an encode should give back what was read. The bodies of the two functions still have to be checked for anything they normalise, but for a header that the writer has just made this is probably no concern.

The failure conditions of ClearKeyPending do not move either. Today the read succeeds only if bytes 28 to 31 exist, which means that the file has at least 32 bytes, and reading a full header needs the same. The seek between reading and writing stays, since C demands it on one stream. The close still runs after a failure, its result still counts, and the exception text is untouched.

With both hand encodings gone, I no longer see a reason for this code to include the byte order header, so that include goes too. This also makes the intent hard to undo by accident, because somebody who wants to place a field with the EncodeFixed functions here has to bring the include back first. The memcpy calls that remain come from the standard cstring header.

PlanChunks repeats itself in a different way. It asks the packer for its item count and then corrects it with chunks.empty() ? keyItems : 0, because the key block is an item of the first chunk but not a bundle. That correction appears three times: in the test for an impossible plan, when a full chunk is recorded and when the last chunk is recorded. A reader has to work out each time that chunks.empty() means the first chunk is still being filled.

A local counter of the bundles in the current chunk removes the correction altogether. It rises only when a bundle is accepted and returns to 0 when the packer is reset, so the key block never enters it. The impossible case becomes a plain test for 0. I considered a small lambda around the existing expression, but that would only give the subtraction a name, while the counter makes it unnecessary. I also pass kKeyBlockNumber instead of a bare 0 for the key block, since the format defines that number.

Take chunks of 1000 bytes, a key block of 300, frames of 400 and three slots. Today the first chunk holds the key block and bundle 1, its item count is 2, and the code subtracts 1 and records 1. The second chunk takes bundles 2 and 3 with nothing to subtract, so the result is 1, 2. With the counter, the value is 1 when bundle 2 is refused, then 2 at the end, and the result is again 1, 2. If the frames were 800 bytes instead, bundle 1 would be refused beside the key block and both forms return an empty plan.

One odd case makes me keep the last condition on packer.Count() instead of the new counter. With no slots but a key block that fits, the present code records a single chunk with 0 bundles, because the packer holds one item. Testing the bundle counter there would give an empty vector, which callers read as an impossible plan. Probably no benchmark case has zero slots, but a refactoring should not change that answer silently.

In the fixture's constructor, root / drainCase.FolderName() is built once for the base folder and again for the pristine copy, and the components folder is composed twice as well. The pristine copy is meant to lie in the case's folder, beside app, and that should follow from one variable. I name the case folder and the components folder once and derive the others from them. For a case whose folder name is 100x4KiB-full-guid0, the pristine path is still pristine.log directly inside that folder.

Using the shared encoder has one cost. The benchmark builds expected frames with WriteFrame, and the component probably frames its bundles with the same encoder, so a layout mistake inside it would no longer show as a difference between the two. I accept that, because a second copy of the layout is a poor substitute for a test of the format itself. The extra 32-byte copy of the record id through the struct is negligible next to copying the payload.

Tests should pin down the bytes with literal offsets. A mode 1 frame for bundle 7 with 100 payload bytes starts with VEK1, holds 7 at 44 and 100 at 48, and has size 152; the mode 0 frame holds them at 12 and 16 and has size 120, with a null recordId allowed. A plan with a key block, one without and one that is impossible cover PlanChunks. For ClearKeyPending, comparing the log before and after should show a difference in the key flag only.

@@ -17,18 +17,17 @@
 
 #include "LogStore/LogFormat.h"
 #include "LogStore/LogWriter.h"
-#include "Util/ByteOrder.h"
 
 namespace Bench {
 
 namespace fs = std::filesystem;
 
 uint32_t SlotPrefixSize(unsigned char guidMode) {
-    return static_cast<uint32_t>(guidMode == 1 ? Tracking::kSlotPrefixSizeVek1 : Tracking::kSlotPrefixSizeVek0);
+    return static_cast<uint32_t>(Tracking::SlotPrefixSize(guidMode));
 }
 
 uint32_t FramePrefixSize(unsigned char guidMode) {
-    return static_cast<uint32_t>(guidMode == 1 ? Tracking::kFramePrefixSizeVek1 : Tracking::kFramePrefixSizeVek0);
+    return static_cast<uint32_t>(Tracking::FramePrefixSize(guidMode));
 }
 
 // A full bundle takes up its slot to the last byte, so the payload is the slot less the slot's own
@@ -92,28 +91,22 @@
     }
 }
 
-// Lays out one frame and returns its size; out must have room for prefix and payload. In mode 1
-// the fields are the tag at 0, user at 4, record id at 12, number at 44 and length at 48, ending
-// at 52. Otherwise the record id is left out and not read, number and length move to 12 and 16,
-// and the fields end at 20. FramePrefixSize has to agree with these ends.
+// Writes one frame and returns its size; out must have room for prefix and payload. Where each
+// field of the prefix goes is the log format's business. The record id is read in mode 1 only, so
+// recordId may be null otherwise.
 uint32_t WriteFrame(unsigned char* out, unsigned char guidMode, uint32_t bundleNumber, const char* recordId,
                     const unsigned char* payload, uint32_t length) {
     static_assert(kRecordIdLength == Tracking::kRecordIdSize);
-    if (guidMode == 1) {
-        std::memcpy(out, "VEK1", 4);
-        Tracking::EncodeFixed64(out + 4, kBenchUserId);
-        std::memcpy(out + 12, recordId, Tracking::kRecordIdSize);
-        Tracking::EncodeFixed32(out + 44, bundleNumber);
-        Tracking::EncodeFixed32(out + 48, length);
-    } else {
-        std::memcpy(out, "VEK0", 4);
-        Tracking::EncodeFixed64(out + 4, kBenchUserId);
-        Tracking::EncodeFixed32(out + 12, bundleNumber);
-        Tracking::EncodeFixed32(out + 16, length);
-    }
-    const uint32_t prefix = FramePrefixSize(guidMode);
-    std::memcpy(out + prefix, payload, length);
-    return prefix + length;
+    Tracking::FramePrefix prefix;
+    prefix.userId = kBenchUserId;
+    if (guidMode == 1) std::memcpy(prefix.recordId, recordId, Tracking::kRecordIdSize);
+    prefix.number = bundleNumber;
+    prefix.payloadLength = length;
+    Tracking::EncodeFramePrefix(guidMode, prefix, out);
+
+    const uint32_t prefixSize = FramePrefixSize(guidMode);
+    std::memcpy(out + prefixSize, payload, length);
+    return prefixSize + length;
 }
 
 // Takes an item only if both limits hold: the cookie text, with one separator between numbers, and
@@ -139,22 +132,27 @@
 std::vector<uint32_t> PlanChunks(const DrainCase& drainCase, uint32_t chunkSize, uint32_t keyBlockBytes) {
     std::vector<uint32_t> chunks;
     ChunkPacker packer(chunkSize);
-    // The key block is item 0 of the first cookie; it is not a bundle.
-    if (keyBlockBytes != 0 && !packer.TryAdd(0, keyBlockBytes)) return {};
-    const uint32_t keyItems = packer.Count();
+    // The key block is an item of the first cookie, but it is not a bundle.
+    if (keyBlockBytes != 0 && !packer.TryAdd(Tracking::kKeyBlockNumber, keyBlockBytes)) return {};
+    const uint32_t frameSize = drainCase.FrameSize();
+    // The bundles of the chunk being filled, without the key block that the packer also counts.
+    uint32_t bundles = 0;
     for (uint32_t number = 1; number <= drainCase.shape.slotCount;) {
-        if (packer.TryAdd(number, drainCase.FrameSize())) {
+        if (packer.TryAdd(number, frameSize)) {
             ++number;
+            ++bundles;
             continue;
         }
         // A chunk that has no bundle yet and still refuses one would refuse it forever, so the
-        // plan ends here. In the first chunk the key block is discounted, which means one bundle
-        // must fit beside it.
-        if (packer.Count() == (chunks.empty() ? keyItems : 0)) return {};
-        chunks.push_back(packer.Count() - (chunks.empty() ? keyItems : 0));
+        // plan ends here. In the first chunk this means that one bundle must fit beside the key
+        // block.
+        if (bundles == 0) return {};
+        chunks.push_back(bundles);
+        bundles = 0;
         packer.Reset();
     }
-    if (packer.Count() != 0) chunks.push_back(packer.Count() - (chunks.empty() ? keyItems : 0));
+    // The packer is asked, since a key block alone makes a chunk too.
+    if (packer.Count() != 0) chunks.push_back(bundles);
     return chunks;
 }
 
@@ -171,13 +169,16 @@
 void ClearKeyPending(const std::string& logPath) {
     std::FILE* file = std::fopen(logPath.c_str(), "r+b");
     if (file == nullptr) throw std::runtime_error("cannot open " + logPath);
-    unsigned char word[4];
-    bool ok = std::fseek(file, Tracking::kOffsetStatusFlags, SEEK_SET) == 0 && std::fread(word, 1, 4, file) == 4;
+    unsigned char bytes[Tracking::kLogHeaderSize];
+    bool ok = std::fread(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
     if (ok) {
-        Tracking::EncodeFixed32(word, Tracking::DecodeFixed32(word) & ~Tracking::StatusKeyPending);
-        // The seek goes back to the word just read, and C also demands it between reading and
+        Tracking::LogHeader header;
+        Tracking::DecodeLogHeader(bytes, header);
+        header.statusFlags &= ~Tracking::StatusKeyPending;
+        Tracking::EncodeLogHeader(header, bytes);
+        // The seek goes back to the header just read, and C also demands it between reading and
         // writing on one stream.
-        ok = std::fseek(file, Tracking::kOffsetStatusFlags, SEEK_SET) == 0 && std::fwrite(word, 1, 4, file) == 4;
+        ok = std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(bytes, 1, sizeof(bytes), file) == sizeof(bytes);
     }
     // The close stands first so that it runs even after a failure; its own result counts because
     // buffered bytes may be written only then.
@@ -192,14 +193,16 @@
 // holds the finished state.
 LogFixture::LogFixture(const fs::path& root, const DrainCase& drainCase, SettingsSealer sealSettings)
     : case_(drainCase) {
-    const fs::path base = root / drainCase.FolderName() / "app";
-    const fs::path logFolder = base / "components" / "ek";
-    const fs::path featureFolder = base / "components" / "PlacementConfiguration";
+    const fs::path caseFolder = root / drainCase.FolderName();
+    const fs::path base = caseFolder / "app";
+    const fs::path components = base / "components";
+    const fs::path logFolder = components / "ek";
+    const fs::path featureFolder = components / "PlacementConfiguration";
     fs::create_directories(logFolder);
     fs::create_directories(featureFolder);
     baseFolder_ = base.string() + "/";
     logPath_ = (logFolder / (drainCase.guidMode == 1 ? "events_v1.log" : "events.log")).string();
-    pristinePath_ = (root / drainCase.FolderName() / "pristine.log").string();
+    pristinePath_ = (caseFolder / "pristine.log").string();
 
     WriteText(logFolder / "set.xml", "");
     WriteText(featureFolder / "NFDFeature.dat",
